The login dialog's tests only log in to the first server discovered. The case that picks another row checks the reported address, then goes back to the first row without connecting. A dialog that shows the operator's choice but connects elsewhere would pass.

Please cover an operator who works with the second server. Its row should follow a change of account without losing the choice. A refused password should leave the dialog open on that server, and the right password should then log in there and close the dialog. Existing checks should stay as strict as they are.

The gap is between choosing a server and connecting to it. otherRowChangesTheAddress makes a second row appear, and its last steps return to index 0 and compare selectedAddress() with first. No press of the connect button follows the choice of the second row. The case proves that the dialog reports the choice, but not that the choice decides where the login goes.

That matters because reporting and connecting are separate steps in the dialog. Suppose the dialog passed the address of row 0 to the transfer client whatever the operator picked. With row 1 chosen, selectedAddress() would still give the second address, so the present checks would pass. In a studio with two servers, the operator would then be connected to the wrong one with nothing on screen to say so.

To close the gap I need a second address where a login can succeed. The fake server is only a UDP socket and speaks no login protocol. However, the simulator is probably reachable at the second test address as well, because it is started to listen on every local address. A login sent to the fake server's address with the simulator's port therefore reaches a real login handler. That avoids a second simulator process, which would compete for the same discovery port.

Because the simulator answers on both addresses, a successful login alone proves nothing about the target. The case has to ask the transfer client which server it was told to use. OvTransferServer declares host() as the server of the last connection asked for, and port() beside it, so I compare host() with OtherAddress and port() with m_simPort. If the dialog used row 0, the login would still succeed, but the host() comparison would fail.

I considered an OvTestPeer as the second server, since it can answer logins itself. It listens on the loopback address only, though, while the row is keyed by the sender of the discovery datagram. Using it would mean listing a loopback row, and its own answers would replace the simulator's password check. The simulator keeps the refusal and the acceptance real.

The refused attempt comes first, with SimPassword.trimmed(). SimPassword has outer blanks, so the trimmed text is a different password and the server refuses it. I expect one error text, one signalConnect carrying false, and a dialog that is still visible. What is specific to this case is that currentIndex() is still 1 and selectedAddress() is still OtherAddress. A dialog that fell back to the first row after a failure would send the operator's second try to another machine.

After that, only the password changes. The exact SimPassword goes into the field and the same button is pressed in the same showing. I wait for QDialog::accepted, check that the dialog is hidden and the client is LoggedIn, and compare the host again. I show the dialog with show() and watch it with a QSignalSpy instead of calling exec(), because the dialog has to stay open across two presses and a plain sequence of statements is easier to follow than queued clicks.

The other untested behaviour of the second row is a change in what its server says. A networkEndpoint holds what the last datagram said and is keyed by the sender's address, and its accountName is empty unless an account is logged in. A second answer from the same socket should therefore relabel the existing row. With "ops" the label is "10.77.0.2(ops)". When an empty account follows, it should become "10.77.0.2(未登录)", with rowCount() still 2 and the choice still on index 1.

At present the answer is built inside otherRowChangesTheAddress with is_login fixed to true and account_name fixed to "ops". Three cases now need such a datagram, and one needs the logged-out form, so it belongs in a helper in the anonymous namespace. sendAnswer derives is_login from whether the account is empty. For "ops" it sends the same three members with the same values as today, so the existing case gets the same row.

The helper also returns whether the whole datagram was written. The present call to writeDatagram ignores its result, so a failed send shows up only as a row count that never reaches 2. With QVERIFY around sendAnswer, the failure points at the send itself. This sharpens the existing case a little and weakens none of its checks.

Timing needs some care, because discovery drops a server that has been silent for more than 6500 ms. Each new case sends its own answer and does not rely on a row left by an earlier one. The login case sends another answer after the refusal, so the row is renewed before the second attempt. Waiting for the "ops" label is also meaningful there, because the account case leaves the row in its logged-out form just before.

The cases share m_dialog and run in declaration order, so the position of the new ones matters. I declare them after otherRowChangesTheAddress and before badPortFailsAfterTheWait. Both finish by selecting index 0. The login case also disconnects and waits for Idle, which the bad port case needs before it can start an attempt of its own. The class comment names the cases that rely on the shared dialog, so it has to cover the new ones, and the opening comment should mention the choice of another server.

The login case also needs m_simPort, which stays zero when the simulator fails to start. The dialog can exist in that situation, so QVERIFY(m_dialog) alone would let the case run on to a confusing connection failure. A separate QVERIFY(m_simPort) stops it at the real cause.

These cases should pin down four things: the label and the choice when the account changes, the choice after a refusal, the host and port of the successful login, and the single error text that remains after the operator's own disconnect. I leave out what the dialog selects when the chosen server falls silent and its row disappears. That depends on how the combo box reacts to a removed row, and it would have to be checked separately before a test fixes it.

@@ -1,6 +1,7 @@
 // The login dialog against the CG server simulator inside the test namespace:
 // its widgets and settings, the automatic choice of the first server found,
-// failed attempts that keep it open, and the login that closes it.
+// the operator's choice of another one, failed attempts that keep it open, and
+// the login that closes it.
 
 #include "OvTestPeer.h"
 #include "OvTestSupport.h"
@@ -42,6 +43,21 @@
 // Leading, inner and trailing blanks are kept. The simulator is started with this exact string,
 // and the login case first sends it trimmed, which is refused, and then as is, which is accepted.
 const QString SimPassword = QStringLiteral(u" 演播 室 7 ");
+// A second test address, given to a fake server that only sends discovery answers. The simulator
+// listens on every address, so a login sent to this one reaches it as well.
+const QString OtherAddress = QStringLiteral("10.77.0.2");
+
+// Sends the discovery answer of a server where account is logged in, or nobody when it is empty,
+// straight to the console's listen port on loopback. The row belongs to the address that socket
+// is bound to. False when the datagram did not go out whole.
+bool sendAnswer(QUdpSocket& socket, const QString& account)
+{
+    const QByteArray answer = QJsonDocument(QJsonObject{{"cg_server_ver", 1}, {"is_login", !account.isEmpty()},
+                                                        {"account_name", account}})
+                                  .toJson();
+    return socket.writeDatagram(answer, QHostAddress::LocalHost, OvNetworkDiscovery::DefaultListenPort)
+           == answer.size();
+}
 
 bool insideTestNetwork()
 {
@@ -63,9 +79,9 @@
 }  // namespace
 
 // Cases share state, and QtTest runs private slots in the order they are declared.
-// firstServerChosenAndLogin creates m_dialog and starts the simulator. otherRowChangesTheAddress
-// and badPortFailsAfterTheWait then check for that dialog with QVERIFY(m_dialog) and keep working
-// on it.
+// firstServerChosenAndLogin creates m_dialog and starts the simulator. The cases declared after it
+// check for that dialog with QVERIFY(m_dialog) and keep working on it. Those that choose the fake
+// server's row go back to the first row at their end.
 class TestLoginDialog : public QObject
 {
     Q_OBJECT
@@ -79,6 +95,8 @@
     void portText();
     void firstServerChosenAndLogin();
     void otherRowChangesTheAddress();
+    void accountChangeKeepsTheChoice();
+    void loginGoesToTheChosenServer();
     void badPortFailsAfterTheWait();
 
 private:
@@ -338,11 +356,8 @@
     // straight to the console's listen port on loopback. The row is labelled with its address and,
     // in parentheses, the account_name from that answer.
     QUdpSocket other;
-    QVERIFY(other.bind(QHostAddress(QStringLiteral("10.77.0.2")), 0));
-    const QByteArray answer = QJsonDocument(QJsonObject{{"cg_server_ver", 1}, {"is_login", true},
-                                                        {"account_name", "ops"}})
-                                  .toJson();
-    other.writeDatagram(answer, QHostAddress::LocalHost, OvNetworkDiscovery::DefaultListenPort);
+    QVERIFY(other.bind(QHostAddress(OtherAddress), 0));
+    QVERIFY(sendAnswer(other, QStringLiteral("ops")));
     QTRY_COMPARE_WITH_TIMEOUT(discovery->rowCount(), 2, 3000);
     // A new row does not take the choice away from the current one.
     QCOMPARE(m_dialog->selectedAddress(), first);
@@ -351,6 +366,78 @@
     QCOMPARE(m_dialog->selectedAddress(), QStringLiteral("10.77.0.2"));
     list->setCurrentIndex(0);
     QCOMPARE(m_dialog->selectedAddress(), first);
+}
+
+void TestLoginDialog::accountChangeKeepsTheChoice()
+{
+    QVERIFY(m_dialog);
+    auto* list = m_dialog->findChild<OvComboBoxListView*>();
+    OvNetworkDiscovery* const discovery = OvNetworkDiscovery::instance();
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(OtherAddress), 0));
+    QVERIFY(sendAnswer(other, QStringLiteral("ops")));
+    QTRY_COMPARE_WITH_TIMEOUT(list->itemText(1), QStringLiteral("10.77.0.2(ops)"), 3000);
+    list->setCurrentIndex(1);
+
+    // The account logs out on the server: its next answer relabels the row it already has.
+    QVERIFY(sendAnswer(other, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(list->itemText(1), QStringLiteral(u"10.77.0.2(未登录)"), 3000);
+    QCOMPARE(discovery->rowCount(), 2);
+    QVERIFY(discovery->index(1).data(Qt::UserRole).value<networkEndpoint>().accountName.isEmpty());
+    // The operator's choice stays where it was.
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(m_dialog->selectedAddress(), OtherAddress);
+    list->setCurrentIndex(0);
+}
+
+void TestLoginDialog::loginGoesToTheChosenServer()
+{
+    QVERIFY(m_dialog);
+    QVERIFY(m_simPort);
+    auto* list = m_dialog->findChild<OvComboBoxListView*>();
+    const auto edits = m_dialog->findChildren<OvLineEdit*>();
+    auto* const connectButton = m_dialog->findChild<OvYellowButton*>(QStringLiteral("OvYellowButton"));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(OtherAddress), 0));
+    QVERIFY(sendAnswer(other, QStringLiteral("ops")));
+    QTRY_COMPARE_WITH_TIMEOUT(list->itemText(1), QStringLiteral("10.77.0.2(ops)"), 3000);
+    list->setCurrentIndex(1);
+
+    const OvTest::ErrorRecorder errors;
+    OvTransferServer* const client = OvTransferServer::instance();
+    QSignalSpy connectSpy(client, &OvTransferServer::signalConnect);
+    QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+
+    // A refused password leaves the dialog open, still on the chosen server.
+    edits.at(0)->setText(QString::number(m_simPort));
+    edits.at(1)->setText(SimPassword.trimmed());
+    m_dialog->show();
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.texts.isEmpty(), 6000);
+    QCOMPARE(connectSpy.count(), 1);
+    QCOMPARE(connectSpy.at(0).at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 3000);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(list->currentIndex(), 1);
+    QCOMPARE(m_dialog->selectedAddress(), OtherAddress);
+
+    // Another answer keeps the row from expiring. Then only the password is put right.
+    QVERIFY(sendAnswer(other, QStringLiteral("ops")));
+    edits.at(1)->setText(SimPassword);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 8000);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(client->connectionState(), OvTransferServer::LoggedIn);
+    // The simulator answers on both addresses, so only the client can tell which one was asked for.
+    QCOMPARE(client->host(), OtherAddress);
+    QCOMPARE(client->port(), int(m_simPort));
+    QCOMPARE(connectSpy.count(), 2);
+    QCOMPARE(connectSpy.at(1).at(0).toBool(), true);
+
+    client->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(client->connectionState(), OvTransferServer::Idle, 3000);
+    QCOMPARE(errors.texts.size(), 1);  // the refused password alone
+    list->setCurrentIndex(0);
 }
 
 void TestLoginDialog::badPortFailsAfterTheWait()
